The action file benchmark times the import, the export and the two baselines 15 times each, but reports only the fastest run of each. A reader cannot tell whether that figure is typical of the 15 runs or one lucky run, so a ratio near its limit is hard to judge. Please have the output also give the median time of the import and of the export, each with the median of its baseline and the ratio of the two medians. The existing result lines and the way the targets are judged should stay as they are.

The function `best` runs the measured work and its baseline alternately, `rounds` times each, and folds every sample into a running minimum with `std::min`. When the loop ends, only two doubles are left, and the other samples are gone. `main` prints those two minima and passes their ratio to `BenchReport::target`, with a limit of 1.5 for the import and 1.3 for the export.

The minimum is a sensible basis for the target, because interference from other processes can only make a run slower. It says nothing about the remaining runs, though. If the import is usually slow and finishes quickly once, the output is the same as for an import that is quick every time. The need is therefore for a second figure that describes the ordinary run, printed next to the one that exists.

An example with 15 rounds shows the gap. Suppose one import takes 12 ms and the other fourteen take 20 ms, while every baseline run takes 10 ms. The present lines print 12.00 ms against 10.00 ms, and the target ratio is 1.20, under the limit of 1.5. With the new lines those figures are still printed, and a further line gives medians of 20.00 ms and 10.00 ms with a ratio of 2.00. If all fifteen imports take 12 ms instead, the present output is identical to the first case, but the median line now reads 12.00 ms, 10.00 ms and 1.20. The two situations can then be told apart.

To get there I have to keep the samples, so the loop appends each elapsed time to a `QList<double>`, one list for the measured work and one for the baseline. `BenchReport` already has a `median` that takes such a list by value and sorts its own copy, so I use that and do not write another. With 15 samples it picks the eighth smallest, which is the true middle value. The minimum comes from `std::min_element`, and `<algorithm>` is already included for `std::min`. The list cannot be empty, because `rounds` is a constant of 15, so dereferencing the result is safe.

I considered judging the targets by the median, since that would need no extra line. It would change what the limits 1.5 and 1.3 mean, and they were probably chosen with the fastest runs in mind. It would also make the verdict depend more on machine load. Printing all the samples or a standard deviation is another possibility, but sixty raw numbers are tedious to read, and a deviation is easily dominated by a single stalled run. A median per side is enough to show whether the best run is representative.

The function now returns two figures per side, so a small `Timing` struct with `best` and `median` is clearer than a pair of pairs, and the name `best` no longer fits the function. I call it `timed`, and the results in `main` become `imported`, `parsed`, `exported` and `saved`. The interleaving has to survive: both samples of a round are still taken one after the other, measured work first. Appending to the list happens after `elapsedMs` has returned its value, so growth of the list is not counted in any sample.

The existing lines keep their wording and their numbers, now read from the `best` members. The median line goes between the result line and the target line, in the same form for import and export, so one helper prints both. It names the number of runs from `rounds`, so the text stays right if that constant changes. Anything that reads the output by line position would notice the extra line, whereas a search for the `target` prefix would not. The comment at the top of the file should say which figure decides the target.

As this is a timing program, there is no fixed value to assert. What is worth checking by running it is that each target ratio agrees with the two best times printed above it, that no median is below the best time for the same work, and that the ratio on the median line agrees with its own two times, in each case up to rounding to two decimals.

@@ -1,12 +1,14 @@
 // Import and export of an action file at the 2,000,000-byte limit, each measured against the same
 // work done with QFile and QJsonDocument alone (read, parse and take out the values; serialise and
-// save atomically).
+// save atomically). The targets go by the fastest run of each; the medians are printed beside them
+// to show whether that run is typical.
 #include "model/ActionFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -44,16 +46,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of `rounds` runs of each, interleaved so that both see the same machine load.
-std::pair<double, double> best(const std::function<void()> &measured, const std::function<void()> &floor)
+// The fastest and the median run of one piece of work, in milliseconds.
+struct Timing
 {
-    double a = 1e300;
-    double b = 1e300;
+    double best;
+    double median;
+};
+
+// `samples` holds at least one run.
+Timing timingOf(const QList<double> &samples)
+{
+    return {*std::min_element(samples.cbegin(), samples.cend()), BenchReport::median(samples)};
+}
+
+// Times `rounds` runs of each, interleaved so that both see the same machine load.
+std::pair<Timing, Timing> timed(const std::function<void()> &measured, const std::function<void()> &floor)
+{
+    QList<double> a;
+    QList<double> b;
     for (int i = 0; i < rounds; ++i) {
-        a = std::min(a, elapsedMs(measured));
-        b = std::min(b, elapsedMs(floor));
+        a.append(elapsedMs(measured));
+        b.append(elapsedMs(floor));
     }
-    return {a, b};
+    return {timingOf(a), timingOf(b)};
+}
+
+void printMedians(const char *what, const Timing &measured, const Timing &floor)
+{
+    std::printf("%s medians of %d runs: %.2f ms, alone %.2f ms, ratio %.2f\n", what, rounds, measured.median,
+                floor.median, measured.median / floor.median);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         return 1;
     }
 
-    const auto [importMs, parseMs] = best(
+    const auto [imported, parsed] = timed(
         [&] { (void)ActionFile::importAction(file); },
         [&] {
             QFile in(file);
@@ -82,19 +103,22 @@
                 (void)it.value().toVariant();
             (void)root.value("format"_L1).toString();
         });
-    std::printf("import 2,000,000 bytes: %.2f ms, read, parse and take the values alone %.2f ms\n", importMs,
-                parseMs);
-    BenchReport::target("action_file_import_ratio", importMs / parseMs, 1.5);
+    std::printf("import 2,000,000 bytes: %.2f ms, read, parse and take the values alone %.2f ms\n",
+                imported.best, parsed.best);
+    printMedians("import", imported, parsed);
+    BenchReport::target("action_file_import_ratio", imported.best / parsed.best, 1.5);
 
     const QString out = dir.filePath(u"out.json"_s);
-    const auto [exportMs, saveMs] = best([&] { ActionFile::write(out, action); },
+    const auto [exported, saved] = timed([&] { ActionFile::write(out, action); },
                                          [&] {
                                              QSaveFile save(out);
                                              (void)save.open(QIODevice::WriteOnly);
                                              save.write(QJsonDocument(action.toJson()).toJson());
                                              (void)save.commit();
                                          });
-    std::printf("export 2,000,000 bytes: %.2f ms, serialise and save alone %.2f ms\n", exportMs, saveMs);
-    BenchReport::target("action_file_export_ratio", exportMs / saveMs, 1.3);
+    std::printf("export 2,000,000 bytes: %.2f ms, serialise and save alone %.2f ms\n", exported.best,
+                saved.best);
+    printMedians("export", exported, saved);
+    BenchReport::target("action_file_export_ratio", exported.best / saved.best, 1.3);
     return 0;
 }
